The crop tests follow a confirm only as far as closing the window while the cut is still being read, so they expect no cut and no file. A confirm that never delivers anything would pass them just as well, and the preview, which also reads a cut, is not driven at all.

Cover both with a camera-sized photo. The preview should be read under the sign of work with 确定 disabled, and afterwards leave the window open with nothing confirmed. A confirm left to finish should give back its cut and a readable picture file.

The existing crop test ends on negatives. It calls `w.close()` while the cut is held, opens the gate with `reads.setOpen(true)`, processes events, and then expects `w.cut()` to be empty and the output file not to exist. Those are the right expectations for a member who closes the window early. On their own, though, they are also what a window with a broken confirm would give.

A concrete case shows this. Suppose the read behind 确定 finished but its result were dropped. Under the present lines `EXPECT_FALSE(w.cut())` passes and `EXPECT_FALSE(QFile::exists(out))` passes, because neither a cut nor a file is there. The absence of `Cut1.jpg` only means something if another case shows that the same path does hold a picture when the confirm runs to its end. With the new confirm case, the same fault makes `ASSERT_EVENTUALLY(w.cut().has_value())` run out and fail.

The preview is the second gap. `CropWindow` uses one state, `readingCut()`, for a cut read either for 确定 or for the preview, and its sign `labReading` stands for both. The comment above the fixture speaks only of the sharp view, 确定 and the ✕. A preview that forgot the sign, left 确定 enabled during the read, or counted as a confirm would go unnoticed in this test, so it deserves its own case, driven through `imgView_Click()`.

I prefer separate tests to a longer version of the existing one. That test finishes by closing its window, so a confirm that runs to the end needs another window anyway. Separate tests also say in their names which promise broke. The cost is that each of them needs the large photo written, and I accept that because every test here starts from its own empty data root.

Three tests then need the same start: a 6000×4000 JPEG, a source with a 350 by 210 frame given in twips, and the same output path. Copying those lines twice more would invite them to drift apart. I move the photo and the output path into `SetUp()` as `m_photo` and `m_out`, and let `cameraPhoto()` build the `CropSource` with the values the present test uses. `SetUp()` returns void, so `ASSERT_TRUE` works there, and googletest skips the test body when the photo cannot be written.

The zoom goes into a helper as well, since its expression is not obvious at first sight. The step typed into `cobStep` is 6000.0 divided by the current width of `imgPic`. If the picture opened 600 pixels wide, for example, the step would be 10 and one zoom in would bring it to 6000, the photo's own width. `zoomToOwnSize` keeps that formula and its 17 digits exactly, so the existing test asks for the same zoom as before. Showing the window stays in each test body, because a fatal assertion inside a helper would end only the helper.

The order of the reads needs care. Zooming starts a read of the part in sight, and `HeldReads` counts every held job without telling which kind it is. If I asked for the preview while the sharp view was still pending, `held() == 1` could be satisfied by the wrong read. The preview case therefore starts with the gate open and waits until `readingView()` is false and `detail()` holds an image. Only then does it shut the gate and click, so the single held read is the preview's. The confirm case waits for the sharp view too, but it needs no gate, because it is interested in the end of the read and not in its middle.

While the preview is held I check `readingCut()`, the visible sign and the disabled `cmdOK`. After the gate opens I wait for the read to end and for the sign to hide, then expect the window still visible and `cut()` still empty. Leaving the preview with `imgCancelView_Click()` should bring 确定 back, and I wait for that instead of checking it at once, in case the window does some of it on a later event. I make no claim about how the preview itself is drawn. A screenshot taken by `KeepScreen` is the better tool for that, and it only takes one on the xcb platform.

For the confirm I check that nothing is confirmed beforehand, that `cut()` gets a value, that no cut is still being read, and that `QImage(m_out)` loads. Loading the file says more than `QFile::exists`, since an empty or truncated file would satisfy the latter. I do not pin the pixel size of the result, because that belongs with the tests of the crop arithmetic, which probably exist elsewhere.

The existing test also gains one small check. It expects `readingCut()` to be false after the close, but that only shows something if it was true before. `EXPECT_TRUE(w.readingCut())` just ahead of `w.close()` settles it, and it holds because the cut's read is still behind the shut gate. The closing checks stay as they are, apart from the path now coming from `m_out`.

@@ -179,26 +179,36 @@
 
 // A camera's photo in the crop, as the member sees it: zoomed to its own size the view shows the
 // enlarged copy with the sign that its sharp part is being read, then that part; 确定 reads the cut
-// under the same sign, the commands waiting, and the ✕ still closes the window at once.
+// under the same sign, the commands waiting, and the ✕ still closes the window at once. The preview
+// reads its cut likewise and confirms nothing; a confirm left to finish gives the cut and its file.
 class CropReads : public DataRootTest {
 protected:
     void SetUp() override {
         DataRootTest::SetUp();
         loginAs(QStringLiteral("alice"));
         QDir().mkpath(UserFolder + QStringLiteral("/temp"));
-    }
+        m_photo = root() + QStringLiteral("/p24mp-444.jpg");
+        m_out = UserFolder + QStringLiteral("/Cut1.jpg");
+        ASSERT_TRUE(WriteLargeJpeg(m_photo, {6000, 4000, true, true, false, 92}));
+    }
+    // The camera's photo under a frame of 350 × 210 pixels, its cut going to m_out.
+    CropSource cameraPhoto() const { return CropSource{m_photo, QSize(), QImage(), 350 * 15, 210 * 15, m_out}; }
+    // Zooms a shown window in one step to the photo's own size.
+    static void zoomToOwnSize(CropWindow& w) {
+        w.cobStep->setEditText(QString::number(6000.0 / w.imgPic->width(), 'g', 17));
+        w.imgZoomIn_Click();
+    }
+
+    QString m_photo;
+    QString m_out;
 };
 
 TEST_F(CropReads, TheSignOfWorkStaysUntilTheSharpViewShowsAndTheWindowAnswers) {
-    const QString photo = root() + QStringLiteral("/p24mp-444.jpg");
-    ASSERT_TRUE(WriteLargeJpeg(photo, {6000, 4000, true, true, false, 92}));
-    const QString out = UserFolder + QStringLiteral("/Cut1.jpg");
     HeldReads reads;
-    CropWindow w(CropSource{photo, QSize(), QImage(), 350 * 15, 210 * 15, out});
+    CropWindow w(cameraPhoto());
     w.show();
     ASSERT_TRUE(WindowShown(&w));
-    w.cobStep->setEditText(QString::number(6000.0 / w.imgPic->width(), 'g', 17));
-    w.imgZoomIn_Click();
+    zoomToOwnSize(w);
     ASSERT_EVENTUALLY(reads.held() == 1);
     EXPECT_TRUE(w.labReading->isVisible());
     KeepScreen(QStringLiteral("crop-reading"));
@@ -215,13 +225,54 @@
     EXPECT_TRUE(w.labReading->isVisible());
     EXPECT_FALSE(w.cmdOK->isEnabled());
     KeepScreen(QStringLiteral("crop-cutting"));
+    EXPECT_TRUE(w.readingCut());
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.readingCut());
     reads.setOpen(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.cut());
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(m_out));
+}
+
+TEST_F(CropReads, ThePreviewIsReadUnderTheSignAndConfirmsNothing) {
+    HeldReads reads;
+    reads.setOpen(true);
+    CropWindow w(cameraPhoto());
+    w.show();
+    ASSERT_TRUE(WindowShown(&w));
+    zoomToOwnSize(w);
+    // The sharp view is in first, so the read held below is the preview's.
+    ASSERT_EVENTUALLY(!w.readingView() && !w.imgPic->detail().isNull());
+
+    reads.setOpen(false);
+    w.imgView_Click();
+    ASSERT_EVENTUALLY(reads.held() == 1);
+    EXPECT_TRUE(w.readingCut());
+    EXPECT_TRUE(w.labReading->isVisible());
+    EXPECT_FALSE(w.cmdOK->isEnabled());
+    KeepScreen(QStringLiteral("crop-preview-reading"));
+
+    reads.setOpen(true);
+    ASSERT_EVENTUALLY(!w.readingCut() && w.labReading->isHidden());
+    KeepScreen(QStringLiteral("crop-preview"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.cut());
+    w.imgCancelView_Click();
+    ASSERT_EVENTUALLY(w.cmdOK->isEnabled());
+}
+
+TEST_F(CropReads, AConfirmLeftToFinishGivesTheCutAndItsFile) {
+    CropWindow w(cameraPhoto());
+    w.show();
+    ASSERT_TRUE(WindowShown(&w));
+    zoomToOwnSize(w);
+    ASSERT_EVENTUALLY(!w.readingView() && !w.imgPic->detail().isNull());
+    EXPECT_FALSE(w.cut());
+    w.cmdOK_Click();
+    ASSERT_EVENTUALLY(w.cut().has_value());
+    EXPECT_FALSE(w.readingCut());
+    EXPECT_FALSE(QImage(m_out).isNull()) << m_out.toStdString();
 }
 
 }  // namespace
